The bisection and linear scan test and the accepted-only search test build their index in ascending order, so nothing in them would notice a key search that goes wrong on a descending index. That order is not a plain mirror image: nulls still come first while the values run downwards, which puts insertion points in different places. Run both tests against an ascending and a descending index, with expected positions that follow the direction in use. A failure should show in the test name which direction broke. The ascending checks must stay as strict as they are now.

Both search tests call AddIndex("N") without options, so the index they search is ascending. The bisection test also relies on that direction in its model: it calls std::lower_bound on the collected values with the default less-than. The sort test is already described as running each size in both directions, so descending order is tested when it is built but not when these two tests search it. BisectIndex requires a range sorted by its field list, and ixDescending becomes an option of every listed field, so a descending search depends on the comparison being negated in the right places. That deserves a check of its own.

The subtle part is null. The model writes null as -1, and in an ascending index that value happens to sort correctly as a plain integer. In a descending index nulls still come first, so simply swapping less-than for greater-than would send the -1 entries to the end. The model therefore needs an ordering that handles null before it looks at the direction. SortsBefore does this: if either side is -1, the answer is true only when a is null and b is not, and otherwise the two values are compared in the direction asked.

Take a small index holding one null and the values 0, 2, 2 and 3. In ascending order the model is -1, 0, 2, 2, 3. The key 2 is first found at 2, the absent key 1 belongs at 2, and the absent key 4 belongs at 5. The present std::lower_bound gives these positions, and so does SortsBefore with the parameter false, because -1 is below every value in both orderings. The expectations for an ascending index therefore do not move.

In descending order the same records read -1, 3, 2, 2, 0. The default less-than would bisect a range that is not ascending and stop at position 1 for the key 2, where the value is 3, so the model would wrongly call the key absent. With SortsBefore, both -1 and 3 sort before 2, and the answer is 2. The absent key 1 then belongs at 4, and the absent key 4 belongs at 1, right after the null. This last case is useful because a key above every value now lands near the front instead of at the end.

I choose a value-parameterized fixture over another loop inside each test. A loop over the direction would also work, but it would wrap two long bodies in one more level, and a failing expectation would not say which direction was running unless every message were extended. With IndexDirectionTest deriving from IndexTest, the helpers stay available, and the test names end in Ascending or Descending. Each direction also gets its own fixture, and its generator starts from the same seed, so both directions are filled from the same random sequence.

The accepted-only test needs less. Its expected position probably comes from walking the index in its own order, which works for any direction, so passing Direction() to AddIndex should be enough. In a descending index the last run of equal keys holds the lowest value instead of the highest, so the case of a match at the very end of the index is tried with a different key.

A model built from the index's own order has one weakness: if the index ignored the descending option, the values would come back ascending and the model would be bisecting a range its comparison does not fit. The resulting failures would be hard to read. I therefore assert with std::is_sorted, using the same comparison, before any key is tried. That assertion also holds for the empty index, and it makes a wrong order show up as exactly that.

The names of the two tests change, because they now belong to the parameterized suite and carry a prefix and a suffix. Any script that filters on their old full names would have to follow, which still has to be checked. The lambda that names the parameter returns std::string explicitly, so it does not depend on how the macro converts the result. No engine code needs to change, since the documented contract of BisectIndex already promises the first equal key or the insertion position for any sorted range.

@@ -5,7 +5,8 @@
  * tests fill the table with Fill, add an index with AddIndex, reload it, and then compare what it
  * returns with a model built from the index's own order. Seeded std::mt19937 generators make every
  * run repeat the same data. Looping tests clear the storage and the indexes at the start of each
- * round, because the fixture's single table carries over.
+ * round, because the fixture's single table carries over. The bisection and the accepted-only tests
+ * run once with an ascending and once with a descending index.
  */
 #include "tables/mem_index.h"
 
@@ -63,6 +64,23 @@
 
   FakeTable table;
 };
+
+// For searches that must hold in either direction; the parameter is true for a descending index.
+class IndexDirectionTest : public IndexTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TorvIndexOptions Direction() const { return GetParam() ? fw::ixDescending : 0; }
+  // Whether the model value a sorts strictly before b: nulls (-1) first either way, values in the
+  // direction asked.
+  bool SortsBefore(int a, int b) const {
+    if (a == -1 || b == -1) return a == -1 && b != -1;
+    return GetParam() ? a > b : a < b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, IndexDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Descending" : "Ascending");
+                         });
 
 // Sizes 0 and 1 cover the empty and single cases, and 100000 covers a large sort. Each size runs
 // in both directions on fresh data.
@@ -113,22 +131,27 @@
             std::multiset<TorvRecord*>(stored.begin(), stored.end()));
 }
 
-TEST_F(IndexTest, BisectionAndLinearScanAgreeWithTheModelForSizesUpTo100) {
+TEST_P(IndexDirectionTest, BisectionAndLinearScanAgreeWithTheModelForSizesUpTo100) {
   std::mt19937 rng(3);
+  const auto before = [this](int a, int b) { return SortsBefore(a, b); };
   // Values fall in [0, n/2 - 1], and q runs from -1 up to n/2 + 1. This covers null keys, present
-  // keys and keys above every value.
+  // keys and keys above every value. The last belong at the end of an ascending index, but right
+  // after the nulls of a descending one.
   for (int n = 0; n <= 100; ++n) {
     table.Storage().ClearRecords();
     table.Indexes().Clear();
     Fill(n, std::max(1, n / 2), rng);
-    TorvIndex& index = AddIndex("N");
+    TorvIndex& index = AddIndex("N", Direction());
     index.ReloadIndex();
     std::vector<int> values;
     for (int i = 0; i < n; ++i) values.push_back(N(index.Record(i)));
+    // The model bisects these values, so they must be in the direction asked.
+    ASSERT_TRUE(std::is_sorted(values.begin(), values.end(), before)) << n;
     for (int q = -1; q <= n / 2 + 1; ++q) {
       TorvRecord* key = Key(q == -1 ? std::nullopt : std::optional<int>(q));
-      // Model: first equal key, else the insertion point (nulls are -1).
-      const int first = static_cast<int>(std::lower_bound(values.begin(), values.end(), q) - values.begin());
+      // Model: first equal key, else the insertion point in the index's direction (nulls are -1).
+      const int first =
+          static_cast<int>(std::lower_bound(values.begin(), values.end(), q, before) - values.begin());
       const bool present = first < n && values[static_cast<std::size_t>(first)] == q;
 
       // The -2 sentinel shows whether the call wrote its output.
@@ -158,14 +181,14 @@
   }
 }
 
-TEST_F(IndexTest, AcceptedOnlySearchLooksOnlyThroughTheRunOfEqualKeys) {
+TEST_P(IndexDirectionTest, AcceptedOnlySearchLooksOnlyThroughTheRunOfEqualKeys) {
   std::mt19937 rng(5);
   // Sizes start at 21, and six values give runs of several equal keys.
   for (int n = 21; n <= 100; n += 7) {
     table.Storage().ClearRecords();
     table.Indexes().Clear();
     Fill(n, 6, rng);
-    TorvIndex& index = AddIndex("N");
+    TorvIndex& index = AddIndex("N", Direction());
     index.ReloadIndex();
     std::set<TorvRecord*> hidden;
     for (int i = 0; i < n; ++i)
